Adding support for one ClickHouse column type in the cell conversion currently takes coordinated changes in several places: an enumerator, two table rows (the plain name and its Nullable form), a hand-kept entry count and a switch case. Forgetting the Nullable row silently leaves those columns as text, and a count that is too large makes an empty type name read as Bool. Please restructure this so that a type and its conversion are stated together, once, and the Nullable form follows from the plain one. Every cell must come out exactly as it does today, including the type names that stay text.

Today a type name reaches its conversion in two steps. `kind_of` scans `typed`, a table of 22 pairs, and returns a `Kind`; `clickhouse_text_to_cell` then switches on that `Kind` and calls the matching helper. The `Kind` has no other purpose in this code: it only connects the name to a call such as `integer_or_text<std::int8_t>`. Each supported type is therefore written once as an enumerator, twice in the table and once more as a case.

The table is the weakest part. Half of its rows repeat the other half with `Nullable(...)` around the name, and nothing ties the two halves together. If someone adds a plain name and forgets the wrapped one, the code compiles and the nullable columns fall through to `Kind::Text`. The declared size is a second trap, and the comment above the table admits it: a size larger than the number of entries fills the rest with empty names mapped to `Bool`. `QueryColumn::datatype` may be empty, so such a row could really be matched, and the text "true" in an untyped column would turn into a boolean.

I want one row per type that holds the plain name and the function that converts its text. `integer_or_text` already has the right shape, since it takes a `std::string&` and returns a `cell::CellValue`, and `float_or_text` is built the same way. Only the boolean conversion lives inside the switch, so I give it a function of its own, `bool_or_text`, with the same two comparisons and the same fallback. After that, `Kind`, `kind_of` and the switch have no work left. The table has to stand below the helpers because it names them.

A smaller step would be to keep `Kind` and the switch and only shorten the table to the plain names. That solves the Nullable duplication, but a new type would still need an enumerator, a row and a case that agree with each other. Function pointers in the table remove that agreement altogether. I make the table a plain array whose length comes from its initializer, so there is no count to keep and the `<array>` include can go. `<utility>` stays, because the table still uses `std::pair` and the code still uses `std::move`.

The Nullable form is handled before the lookup: when the type starts with `Nullable(` and ends with `)`, I narrow the view to what lies between. This happens once, not in a loop, and that matters. `Nullable(Nullable(Int8))` matches nothing today; after one unwrapping it becomes `Nullable(Int8)`, which is not a plain name in the table, so it still stays text. `Nullable()` becomes an empty name and also matches nothing. `Nullable(String)` becomes `String`, which has no row. The `substr` arithmetic is safe, because a view that starts with `Nullable(` and ends with `)` has at least ten characters.

It is tempting to unwrap `LowCardinality(...)` in the same place, but that would change results: the present comment says `LowCardinality(Int8)` stays text, and the header promises only that whatever does not parse as its column's type stays text. Typing those columns is a separate decision, so I keep whole-name matching and keep that sentence in the new comment.

Two inputs show that the results hold. For type `Nullable(UInt32)` and text "7", the present code finds the wrapped name, gets `Kind::U32` and calls `integer_or_text<std::uint32_t>`, which gives the unsigned 32-bit value 7. The new code narrows the type to `UInt32`, finds its row and calls the same function, so the value is the same. For type `Bool` and text "True", the present case compares against "true" and "false", matches neither and returns the text; `bool_or_text` makes the same two comparisons and also returns "True" as text.

Ownership of the text needs a moment's care. The converters take it by reference and move from it only when they return it as text, and the new loop returns the converter's result at once. The final `return cell::CellValue(std::move(text));` is therefore reached only when no converter has run, and no moved-from string can end up in a cell. The lookup gets no slower in any way that matters: it is still a linear scan, now over 11 names instead of 22.

The signatures of both public functions stay as they are, so `query.cpp` keeps calling `clickhouse_cell` for each column unchanged. A test should run all 11 names both plain and inside `Nullable(...)`, and check the kind as well as the value, because a row paired with the wrong width could still yield a plausible number. It should also pin down the names that stay text: the empty name, `Nullable()`, `Nullable(Nullable(Int8))` and `LowCardinality(Int8)`. An out-of-range value such as "300" in a `UInt8` column should come back as the original text.

@@ -1,40 +1,24 @@
 /*
  * Turns the text of one result cell into a typed value, guided by its column's type name.
  * clickhouse_cell settles NULL first and hands any other text to clickhouse_text_to_cell, which
- * looks up the kind and tries the matching conversion. A failed conversion falls back to the
+ * looks up the type and tries the matching conversion. A failed conversion falls back to the
  * original text, so one odd cell can't fail a result.
  */
 #include <engines/clickhouse/query.hpp>
 
 #include <cell/number_text.hpp>
 
-#include <array>
 #include <utility>
 
 namespace velmorine::engines::clickhouse {
 
 namespace {
 
-enum class Kind { Bool, I8, U8, I16, U16, I32, U32, I64, U64, F32, F64, Text };
-
-// Names are matched whole, so other spellings such as LowCardinality(Int8) stay text. The size
-// must equal the number of entries: a larger one would add empty names mapped to the first kind,
-// Bool.
-constexpr std::array<std::pair<std::string_view, Kind>, 22> typed = {{
-    {"Bool", Kind::Bool},       {"Nullable(Bool)", Kind::Bool},     {"Int8", Kind::I8},
-    {"Nullable(Int8)", Kind::I8}, {"UInt8", Kind::U8},              {"Nullable(UInt8)", Kind::U8},
-    {"Int16", Kind::I16},       {"Nullable(Int16)", Kind::I16},     {"UInt16", Kind::U16},
-    {"Nullable(UInt16)", Kind::U16}, {"Int32", Kind::I32},          {"Nullable(Int32)", Kind::I32},
-    {"UInt32", Kind::U32},      {"Nullable(UInt32)", Kind::U32},    {"Int64", Kind::I64},
-    {"Nullable(Int64)", Kind::I64}, {"UInt64", Kind::U64},          {"Nullable(UInt64)", Kind::U64},
-    {"Float32", Kind::F32},     {"Nullable(Float32)", Kind::F32},   {"Float64", Kind::F64},
-    {"Nullable(Float64)", Kind::F64},
-}};
-
-Kind kind_of(std::string_view type) {
-  for (auto& [name, kind] : typed)
-    if (name == type) return kind;
-  return Kind::Text;
+cell::CellValue bool_or_text(std::string& text) {
+  // Only these exact lower-case words become booleans; "1" or "True" stays text.
+  if (text == "true") return cell::CellValue(true);
+  if (text == "false") return cell::CellValue(false);
+  return cell::CellValue(std::move(text));
 }
 
 template <class T>
@@ -51,6 +35,17 @@
   return v ? cell::CellValue(*v) : cell::CellValue(std::move(text));
 }
 
+// Each plain type name with its conversion; the lookup takes a Nullable(...) off first. Names are
+// matched whole, so other spellings such as LowCardinality(Int8) stay text.
+constexpr std::pair<std::string_view, cell::CellValue (*)(std::string&)> typed[] = {
+    {"Bool", bool_or_text},
+    {"Int8", integer_or_text<std::int8_t>},   {"UInt8", integer_or_text<std::uint8_t>},
+    {"Int16", integer_or_text<std::int16_t>}, {"UInt16", integer_or_text<std::uint16_t>},
+    {"Int32", integer_or_text<std::int32_t>}, {"UInt32", integer_or_text<std::uint32_t>},
+    {"Int64", integer_or_text<std::int64_t>}, {"UInt64", integer_or_text<std::uint64_t>},
+    {"Float32", float_or_text<float>},        {"Float64", float_or_text<double>},
+};
+
 }  // namespace
 
 cell::CellValue clickhouse_cell(std::string_view type, std::optional<std::string> text) {
@@ -59,24 +54,12 @@
 }
 
 cell::CellValue clickhouse_text_to_cell(std::string_view type, std::string text) {
-  switch (kind_of(type)) {
-    case Kind::Bool:
-      // Only these exact lower-case words become booleans; "1" or "True" stays text.
-      if (text == "true") return cell::CellValue(true);
-      if (text == "false") return cell::CellValue(false);
-      return cell::CellValue(std::move(text));
-    case Kind::I8: return integer_or_text<std::int8_t>(text);
-    case Kind::U8: return integer_or_text<std::uint8_t>(text);
-    case Kind::I16: return integer_or_text<std::int16_t>(text);
-    case Kind::U16: return integer_or_text<std::uint16_t>(text);
-    case Kind::I32: return integer_or_text<std::int32_t>(text);
-    case Kind::U32: return integer_or_text<std::uint32_t>(text);
-    case Kind::I64: return integer_or_text<std::int64_t>(text);
-    case Kind::U64: return integer_or_text<std::uint64_t>(text);
-    case Kind::F32: return float_or_text<float>(text);
-    case Kind::F64: return float_or_text<double>(text);
-    case Kind::Text: break;
-  }
+  // Taken off once only: a Nullable inside a Nullable is no type of the table and stays text.
+  constexpr std::string_view nullable = "Nullable(";
+  if (type.starts_with(nullable) && type.ends_with(')'))
+    type = type.substr(nullable.size(), type.size() - nullable.size() - 1);
+  for (auto& [name, convert] : typed)
+    if (name == type) return convert(text);
   return cell::CellValue(std::move(text));
 }
 
